A file event stream lists every distinct changed path of a batch one by one, however many there are. The collecting time can be as long as a day, so unpacking an archive or deleting a large tree makes the batch grow with the number of files touched, and the callback then receives one enormous list.

Cap this. Once a batch has grown very large, changes below a watched path should be reported as that watched path, marked as needing a rescan. News that a watched path itself went away or reappeared must still arrive. Ordinary batches must look exactly as they do today.

The batch in `Delivery` consists of `paths`, `flags` and `indexOfPath`. For each change, `add` looks the path up. If it is known, the new flags are ORed into the existing entry; otherwise the path goes into the hash and both lists grow by one. Nothing in that loop looks at how large the batch already is, so the only limit is the number of distinct paths that change before the batch is taken or cleared.

That time can be long. `latencyDuration` accepts anything up to a day, and the flush is scheduled with `after(latency, ...)` on the caller's queue. Even with a short latency, the batch keeps growing if that queue is busy, because while the stream runs the entries leave only when `flush` actually runs. Deleting or unpacking a big tree therefore costs memory per file, and the consumer ends up with a list that it will probably answer with a full rescan anyway.

The flag vocabulary already has the right answer. `FileEventFlag::MustScanSubDirs` means that events below the path were lost and that the path has to be rescanned. A consumer has to understand that flag already, because it belongs to the flags that a stream can report. I can therefore collapse an oversized batch into watched paths carrying this flag, and I need no new signal and no change to the callback's signature.

The obvious alternative is to deliver early once the batch is full. I decide against it for two reasons. It would break the promise that changes seen within the latency are handed over together, and it would not bound anything when the queue is blocked, since the full batches would then pile up on the queue instead. Dropping the surplus changes silently is worse still, because the consumer would never learn that its picture is out of date.

I set the limit, `longestBatch`, at 65536 paths. The kernel's inotify queue holds 16384 events by default, so this is four times that amount, and everyday batches stay far below it. The constant is internal to the implementation, so it can be tuned later without touching callers.

The collecting rules now need more state than three loose members, so I move them into a small `Batch` class in the anonymous namespace. `Delivery` keeps the mutex, the queue and the generation, and `Batch` decides how changes are listed. `clearLocked` stays as the entry point for emptying the batch and simply forwards to `Batch::clear`, which also resets the folded state. The next batch therefore starts by listing single paths again.

Folding happens when a path that is not yet listed arrives while the batch already holds 65536 entries. A repeat of a listed path does not trigger it, because it only merges flags. `fold` moves the collected lists aside, sets `m_folded` and passes every entry through `add` again. With that flag set, `add` replaces a path below a watched path with the watched path itself, and later changes in the same batch take the same route. Folding therefore runs at most once per batch and its cost is not repeated for every further change.

I fold under all watched paths at once rather than only under the busiest one. Folding selectively would keep exact paths for a quiet folder that shares a stream with a noisy one, but it needs counting per watched path and possibly several passes over the batch. The price of the simple rule is an occasional unnecessary rescan of a quiet folder, which is acceptable for a case this rare.

The flags need some care. The individual kinds of change are not carried over to the watched path, because ORing something like `ItemIsFile` into a folder's entry would describe the folder wrongly. A folded path contributes `MustScanSubDirs` and nothing else. Changes with `RootChanged` are exempt from folding, since they say that a watched path went away or reappeared, and a rescan request does not express that. A change reported for the watched path itself keeps its flags too, unless that path lies below another watched path, because `liesBelow` is false for the folder itself.

Matching has to respect path components. With `/w/ab` watched, `/w/abc/x` must not count as being below it, so `liesBelow` requires a slash right after the folder's name. The root folder `/` already ends in a slash and is handled separately. I clean the watched paths with `QDir::cleanPath`, so that a trailing slash from a caller does not defeat the comparison, and I leave out empty strings, which would otherwise match every absolute path.

A path that is below none of the watched paths stays listed as it is. This probably occurs when a single file is watched at folder granularity, because the reported path is then its parent folder, and replacing that with something invented would be wrong. It also means that the limit relies on the tree reporting paths in the same spelling as the cleaned watched paths. I expect that for absolute paths, but it still has to be checked for relative ones.

Take a stream on `/w` and 65537 different new files below it within one latency. At present the callback gets 65537 paths, each with its own flags. With the new rules the first 65536 are listed, the last one triggers folding, and if nothing is reported for `/w` itself, the callback gets the single path `/w` with flags 0x1. If `/w` is also removed in that time and reported with `RootChanged`, its entry carries at least 0x21. A small batch is unaffected: `/w/a` created with 0x100 and then modified with 0x1000 still arrives once with 0x1100.

Scheduling and locking keep their shape. The flush is still scheduled only when the batch is empty before the changes are added, and folding never leaves the batch empty, so it cannot cause a second flush. Folding runs under the mutex, which can hold up a concurrent `flush` or `stop` for one pass over the entries. I accept that, because it happens at most once per batch. `flush` takes the lists through `takeInto` under the lock and still runs the callback outside it.

A test should use a `ManualClock` with a long latency, create more than 65536 files below a watched folder, and check that the watched folder arrives with `MustScanSubDirs` and that no path below it does. It should then touch one more file and check that the next batch names that file again, which pins the reset of the folded state. A second watched folder whose name extends the first one's, such as `/w/ab` and `/w/abc`, would cover the component boundary. Removing the watched folder during the flood would show that `RootChanged` survives.

@@ -3,7 +3,10 @@
  * with their flags to a callback on a dispatch queue. The reader polls the tree's descriptor and
  * an eventfd, and passes changes into the shared `Delivery`. There, the first change of an empty
  * batch schedules a flush after the latency, and repeats of a path merge their flags into one
- * entry. `start()` needs a queue set first and moves the generation on. `stop()` moves it again,
+ * entry. A batch that outgrows `longestBatch` is folded: until it is delivered or dropped, changes
+ * below a watched path are reported as that watched path with `MustScanSubDirs`.
+ *
+ * `start()` needs a queue set first and moves the generation on. `stop()` moves it again,
  * wakes the reader through the eventfd and joins it, so flushes queued by an earlier run find a
  * different generation and do nothing.
  */
@@ -12,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/files/FileWatchTree.h"
 
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -35,15 +39,112 @@
     return std::chrono::duration_cast<DispatchClock::Nanos>(std::chrono::duration<double>(bounded));
 }
 
+// How many paths a batch lists one by one before it is folded. The kernel queues 16384 events by
+// default, so only a flood of changes gets this far.
+constexpr qsizetype longestBatch = 65536;
+
+// True for everything inside `folder` at any depth, but not for `folder` itself; "/w/abc" is not
+// below "/w/ab".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The changes collected for one callback: each path once, in the order first
+// seen, with the union of its flags. A batch that grows too long is folded into
+// the watched paths, which the receiver then has to rescan.
+class Batch {
+public:
+    explicit Batch(const QStringList& watchedPaths)
+    {
+        for (const auto& path : watchedPaths) {
+            if (!path.isEmpty())
+                m_watchedPaths.append(QDir::cleanPath(path));
+        }
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    void add(const QString& path, quint32 flags);
+    // Hands the collected lists over and leaves the batch empty.
+    void takeInto(QStringList& paths, QList<quint32>& flags)
+    {
+        paths.swap(m_paths);
+        flags.swap(m_flags);
+        clear();
+    }
+    void clear()
+    {
+        m_paths.clear();
+        m_flags.clear();
+        m_indexOfPath.clear();
+        m_folded = false;
+    }
+
+private:
+    void fold();
+    void merge(const QString& path, quint32 flags);
+
+    QStringList m_watchedPaths;
+    QStringList m_paths;
+    QList<quint32> m_flags;
+    QHash<QString, qsizetype> m_indexOfPath;
+    bool m_folded = false;
+};
+
+void Batch::add(const QString& path, quint32 flags)
+{
+    if (!m_folded && m_paths.size() >= longestBatch && !m_indexOfPath.contains(path))
+        fold();
+    // A watched path that went away or came back is always reported as such: a request to rescan
+    // would not tell that.
+    if (m_folded && !(flags & FileEventFlag::RootChanged)) {
+        for (const auto& watched : std::as_const(m_watchedPaths)) {
+            if (liesBelow(path, watched)) {
+                merge(watched, FileEventFlag::MustScanSubDirs);
+                return;
+            }
+        }
+    }
+    merge(path, flags);
+}
+
+void Batch::fold()
+{
+    QStringList listedPaths;
+    QList<quint32> listedFlags;
+    takeInto(listedPaths, listedFlags);
+    // Set before the entries are added again, so that `add` puts the watched paths in their place.
+    m_folded = true;
+    for (qsizetype i = 0; i < listedPaths.size(); ++i)
+        add(listedPaths.at(i), listedFlags.at(i));
+}
+
+void Batch::merge(const QString& path, quint32 flags)
+{
+    const auto known = m_indexOfPath.constFind(path);
+    if (known != m_indexOfPath.cend()) {
+        // A path already in the batch keeps its position, and its flags are ORed together:
+        // created (0x100) then modified (0x1000) arrive as 0x1100.
+        m_flags[*known] |= flags;
+        return;
+    }
+    m_indexOfPath.insert(path, m_paths.size());
+    m_paths.append(path);
+    m_flags.append(flags);
+}
+
 } // namespace
 
 // What the reader thread and the queued flushes share: the batch being
 // collected and the generation that tells a flush whether its stream run is
 // still the current one.
 struct FileEventStream::Delivery : std::enable_shared_from_this<Delivery> {
-    Delivery(Callback callback, DispatchClock::Nanos latency)
+    Delivery(const QStringList& watchedPaths, Callback callback, DispatchClock::Nanos latency)
         : callback(std::move(callback))
         , latency(latency)
+        , batch(watchedPaths)
     {
     }
 
@@ -51,9 +152,7 @@
     void flush(quint64 run);
     void clearLocked()
     {
-        paths.clear();
-        flags.clear();
-        indexOfPath.clear();
+        batch.clear();
     }
 
     const Callback callback;
@@ -61,9 +160,7 @@
     std::mutex mutex;
     std::shared_ptr<DispatchQueue> queue;
     quint64 generation = 0; // moves on at every start and stop: a batch belongs to one run
-    QStringList paths;
-    QList<quint32> flags;
-    QHash<QString, qsizetype> indexOfPath;
+    Batch batch;
 };
 
 void FileEventStream::Delivery::add(const std::vector<FileWatchTree::Change>& changes, quint64 run)
@@ -77,20 +174,10 @@
             return;
         // Only the first change schedules a flush: with a latency of 1 s, changes at 0 s and 0.2 s
         // both go out in one flush at 1 s.
-        if (paths.isEmpty())
+        if (batch.isEmpty())
             flushQueue = queue; // the first change of a batch opens the collecting time
-        for (const auto& change : changes) {
-            const auto known = indexOfPath.constFind(change.path);
-            if (known != indexOfPath.cend()) {
-                // A path already in the batch keeps its position, and its flags are ORed together:
-                // created (0x100) then modified (0x1000) arrive as 0x1100.
-                flags[*known] |= change.flags;
-                continue;
-            }
-            indexOfPath.insert(change.path, paths.size());
-            paths.append(change.path);
-            flags.append(change.flags);
-        }
+        for (const auto& change : changes)
+            batch.add(change.path, change.flags);
     }
     if (flushQueue)
         flushQueue->after(latency, [weak = weak_from_this(), run] {
@@ -105,11 +192,9 @@
     QList<quint32> batchFlags;
     {
         std::lock_guard lock(mutex);
-        if (run != generation || paths.isEmpty())
+        if (run != generation || batch.isEmpty())
             return;
-        batchPaths.swap(paths);
-        batchFlags.swap(flags);
-        indexOfPath.clear();
+        batch.takeInto(batchPaths, batchFlags);
     }
     // Called outside the lock, so the reader can begin the next batch while the callback runs.
     callback(batchPaths, batchFlags);
@@ -118,7 +203,7 @@
 FileEventStream::FileEventStream(QStringList paths, double latency, FileEventGranularity granularity, Callback callback)
     : m_paths(std::move(paths))
     , m_granularity(granularity)
-    , m_delivery(std::make_shared<Delivery>(std::move(callback), latencyDuration(latency)))
+    , m_delivery(std::make_shared<Delivery>(m_paths, std::move(callback), latencyDuration(latency)))
 {
 }
 
